In the curve grid, pressing Enter does not take the user on to the next cell. Someone entering a curve on the numeric keypad must leave it for Tab or the arrows after each entry too short to carry on by itself, such as a three-digit VALUE. Enter, on the main keyboard and the keypad, should go from a VALUE to the percentage in its row, and from a percentage to the next row's VALUE. Shift+Enter should go back the same way. Both should stay put at the ends of the grid, change no point and not count as an edit.

keyPressEvent has cases of its own for Insert, Delete and Backspace, but none for Return or Enter. Those two keys therefore fall to the default branch, which breaks out of the switch and reads event->text(). Both keys normally carry a single carriage return, so they pass the one-character test and are probably handed on as a typed character with code 13. The contract of typeIntoGrid says that characters other than digits, Backspace and the offset-capable minus are ignored, so the current cell stays where it is.

This matters because of how entries carry on. A full VALUE of four digits moves on into the percentage by itself, and a full percentage moves on to the next row. A VALUE such as 350 has only three digits, so the user has to move on by hand. The constructor turns on Tab navigation, which does this, but the numeric keypad has no Tab key. The key under the user's hand there is Enter, and at present it leads nowhere.

I want Enter to follow the order in which typing already carries: VALUE, then the percentage of the same row, then the VALUE of the next row. Moving straight down a column is the spreadsheet habit, but it would disagree with that order and suit a curve entered point by point less well. Shift+Enter is the exact reverse, so one press too many is easy to take back.

The simplest alternative would be to add the two keys to isNavigationKey and let QTableView handle them. The view does not treat Enter as a cursor movement, though, so nothing would move. It would also widen what isNavigationKey means to the viewer's grid, which calls it in its own key handling. Sending a synthetic Tab to the view would move the cell, but then the view's rule for the ends of the grid would apply instead of one chosen here. Two small functions that map a GridCell to its neighbour, plus one case in the switch, keep the rule plain.

The other route would be to teach typeIntoGrid about code 13. That function is about changing the curve, and a key that goes through it is probably announced as an edit even when no text changes. A listener that keeps undo steps could then record an empty one. Calling setCurrentCell directly and accepting the event avoids this: the move does not touch the table and sends neither aboutToEdit nor edited.

Take 350 in the VALUE cell {7, 1}. Today Enter leaves the current cell at {7, 1}. With the new case it becomes {7, 2}, and after a percentage is typed there, another Enter gives {8, 1}. From {8, 1}, Shift+Enter returns to {7, 2}, where today it also does nothing useful. The text 350 stays as typed, because Enter does not pad or complete an entry.

The ends need a decision. At {100, 2} there is no next point cell, so nextPointCell returns the same cell, and previousPointCell does the same at {1, 1}. I prefer staying to wrapping, since someone typing quickly at the bottom could otherwise start overwriting the first point. It also agrees with the typing rule that row 100 stays. Key_Return and Key_Enter share one case, so the main keyboard and the keypad behave alike, and only Shift decides the direction. The opening comment says that every key goes through typeIntoGrid, so it has to be reworded.

A test should press both keys and check the step within a row, the step from {7, 2} to {8, 1}, the reverse steps with Shift, and the two ends. It should also compare the table before and after and watch aboutToEdit and edited, which must stay silent. Scrolling is worth a check too: setting a current cell below the visible rows should bring it into view through the view's usual auto-scroll, but I expect that from Qt and have not confirmed it for this grid.

@@ -1,7 +1,9 @@
 /*
- * Shows a CurveTable as a fixed 101 by 3 grid and routes every key and double-click through
- * typeIntoGrid. CurveGridModel serves the texts, alignment and highlight, and hands row 0 and
- * column 0 to the view's headers through headerData, so the view hides that row and column.
+ * Shows a CurveTable as a fixed 101 by 3 grid and routes the keys that can change it, and every
+ * double-click, through typeIntoGrid. Enter and Shift+Enter only move the current cell to the
+ * next or previous point cell. CurveGridModel serves the texts, alignment and highlight, and
+ * hands row 0 and column 0 to the view's headers through headerData, so the view hides that row
+ * and column.
  * CurveGrid's apply copies the model's table and lets typeIntoGrid change it using the current
  * cell and top row. It then hands the table back through setTable, which reports only the rows
  * that changed, before it scrolls, moves the current cell and emits its signals. The corner button
@@ -29,6 +31,25 @@
 {
     // Only the lower bounds are checked; a valid index already lies inside the model's cells.
     return index.isValid() && index.row() >= 1 && index.column() >= CurveTable::kValueColumn;
+}
+
+// The point cell that follows in the order typing carries on: a VALUE leads to the percentage of
+// its row, a percentage to the VALUE of the next row. The last row's percentage stays.
+GridCell nextPointCell(GridCell cell)
+{
+    if (cell.column == CurveTable::kValueColumn)
+        return GridCell{cell.row, CurveTable::kPercentColumn};
+    if (cell.row >= CurveTable::kRows) return cell;
+    return GridCell{cell.row + 1, CurveTable::kValueColumn};
+}
+
+// The same order backwards. Row 1's VALUE stays.
+GridCell previousPointCell(GridCell cell)
+{
+    if (cell.column == CurveTable::kPercentColumn)
+        return GridCell{cell.row, CurveTable::kValueColumn};
+    if (cell.row <= 1) return cell;
+    return GridCell{cell.row - 1, CurveTable::kPercentColumn};
 }
 
 } // namespace
@@ -124,6 +145,7 @@
     setEditTriggers(NoEditTriggers);
     setSelectionMode(ContiguousSelection); // rows to copy
     setSelectionBehavior(SelectItems);
+    // Tab is the view's own navigation; keyPressEvent gives Enter its steps, for the keypad.
     setTabKeyNavigation(true);
     setCornerButtonEnabled(false);
     // The heading row and the number column are shown by the headers, which stay in place.
@@ -291,6 +313,14 @@
     case Qt::Key_Backspace:
         // Backspace goes to typeIntoGrid as kBackspaceCode rather than as its text.
         apply(GridKey::typed(kBackspaceCode));
+        event->accept();
+        return;
+    case Qt::Key_Return:
+    case Qt::Key_Enter: // the keypad's
+        // A move, not an edit: the points stay as they are and no edit signal goes out.
+        setCurrentCell(event->modifiers().testFlag(Qt::ShiftModifier)
+                           ? previousPointCell(currentCell())
+                           : nextPointCell(currentCell()));
         event->accept();
         return;
     default:
